The tests for BuildScheduledTask repeat their setup, so the values that matter in a case are hard to pick out. Each test assembles the formats, the owner and the catalogue for itself, and each check appends the case or region name by hand. The expected start is five loose integers, and the trigger helpers rely on rows of empty placeholders. Please tidy this so that shared setup is stated once and a case shows just what is particular to it. The same inputs, expected values and checks must remain, and a failure must still name its case or region.

The three tests all call BuildScheduledTask with six arguments, and in each call some of those arguments say nothing about the case at hand. kOwner is the same everywhere, the catalogue is always a default MessageCatalogue, and the first two tests both construct RegionalFormats from the en-US settings. Only the choice, the keyword, the moment and, in the third test, the region really vary. I want one place that holds the constant part.

A small free function named Build does that. It takes the choice, the keyword, now and the regional settings, and it passes kOwner and a fresh MessageCatalogue itself. The region defaults to en-US, because the first two tests compare display texts and need a fixed region for that. The third test passes region.settings explicitly, so the thing it varies stays in view at the call.

I consider a Google Test fixture with formats and catalogue as members, since that is the usual home for shared setup. It fits poorly here: the third test needs different formats on each pass of its loop, so it would bypass the fixture's member. It would also turn every TEST into TEST_F for two constant objects. A function suits all three tests alike.

Lifetimes need a short check, because Build creates the RegionalFormats and the MessageCatalogue as temporaries. BuildScheduledTask takes both by const reference, and TaskBuild owns its strings and its task by value, so nothing in the result refers to the temporaries once the call returns. RegionalFormats takes its settings by value as well. Building these objects once per case costs a little more than sharing them across the loop, which is irrelevant for a handful of cases.

The next repetition is the label. Each expectation in the two case loops ends in << c.name, and the third test ends its comparison in << region.name. A new check that forgets the suffix fails without saying which case it belongs to. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that pass, including those of checks written later. It accepts both the const char* of the case tables and the std::string of FixedRegion.

This does change how a failure reads: the name appears in the trace section of the message instead of directly after the compared values. The information is the same, and the conditions being checked are untouched. I keep the EXPECT_ macros, so one wrong field still does not hide the others.

ExpectedJob takes the start as five separate int parameters after two strings. In the tables this gives rows such as L"Day", 2016, 11, 5, 22, 0, where the date and time run straight on from the kind. One grouped value reads better, and there are two candidates for its type: DateTime, which At already produces, and DateTimeParts, the plain struct behind DateTime::FromParts.

DateTime looks tempting but would weaken the test. ExpectedJob would have to call Parts() to get the year, month and the rest back, and BuildScheduledTask probably does the same for the job it returns. A fault in Parts() could then appear on both sides of the comparison and cancel out. With DateTimeParts the expected numbers go from the table into beginYear through startMinute with nothing but the existing casts in between, so the expectation stays independent of the date arithmetic.

The case that crosses midnight and a year shows this. Now is 2016-12-31 23:59:59.999 and the delay is "2" hours and "05" minutes, so the job is due at 2017-01-01 02:04:59. Today the row passes 2017, 1, 1, 2, 4 and ExpectedJob stores them as the begin date, startHour 2 and startMinute 4. With the grouped form the row passes {2017, 1, 1, 2, 4}, begin.hour is 2 and begin.minute is 4, and the resulting ScheduledTask is identical. The second and millisecond members keep their default of zero and are never read, which agrees with the comment that seconds are dropped.

The trigger helpers have the opposite problem: they are short but hard to read. TriggerChoice has three DateTime fields in a row, and Specified fills it with {TriggerKind::Specified, {}, date, time, {}, {}}. Whether date lands in specifiedDate depends on counting the empty braces, and the comment above has to spell out the field order to make that possible. If two of those DateTime fields swapped places in the struct, the helper would still compile and quietly fill the wrong ones.

Assigning the fields by name removes the placeholders and the need for that explanation. Designated initializers would be shorter, and the defaulted comparison operators in the headers show that the language version allows them. However, some compilers warn about the omitted members of a C++ aggregate, and I do not know how strict the warning settings are. Plain assignments carry no such risk. The helpers grow by a few lines, but there are only three of them, and their signatures stay as they are, so no case has to change how it calls them.

The rejection test also writes the same warning twice, once for "specified now" and once for "specified yesterday". Both rows expect the text because both cases share the same now, 2016-11-05 10:15:40.500, and the warning shows that moment without its milliseconds. I name the text once, right after now, so the link between the two is visible and they can be kept in step. It remains a literal: formatting it through RegionalFormats would make the expectation depend on code that the builder itself probably uses.

For "specified now" the chosen moment is 10:15:40.000, half a second before now. Today the loop expects Accepted() to be false, the rejection NotInFuture, the warning "Please select a time after 11/5/2016 10:15:40 AM." and a default task. Afterwards it makes the same four checks against the same values. The only differences are that Build supplies the formats, the owner and the catalogue, that the row takes the warning from the named text, and that SCOPED_TRACE supplies the case name.

In the third test I keep the vector<int> comparison of the five begin fields instead of comparing against an ExpectedJob. Google Test prints a vector of ints readably, while ScheduledTask probably has no printer of its own, and for a wrong century the plain numbers are what one wants to see. What has to hold overall is that no input or expected value moves, that every expectation survives, and that each one still runs under its case or region name. No new case is needed, since the behaviour under test does not change. The one new include is <string_view>, because Build takes the keyword as std::wstring_view.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "fakes/fixed_regions.h"
@@ -30,8 +31,7 @@
 const TaskOwner kOwner{L"C:\\Program Files\\Dusk Relay\\", L"tester"};
 
 // The fields every accepted job shares.
-ScheduledTask ExpectedJob(std::wstring parameters, std::wstring kind, int y, int mo, int d, int h,
-                          int mi) {
+ScheduledTask ExpectedJob(std::wstring parameters, std::wstring kind, const DateTimeParts& begin) {
     ScheduledTask task;
     task.taskName = L"TolvaneDuskRelaytester";
     task.application = L"C:\\Program Files\\Dusk Relay\\DuskRelay.exe";
@@ -41,11 +41,11 @@
     task.comment = L"Tolvane Dusk Relay";
     // Only the date, hour and minute are kept and seconds are dropped, so a start of 11:15:40 is
     // stored as 11 and 15.
-    task.beginYear = static_cast<std::uint16_t>(y);
-    task.beginMonth = static_cast<std::uint16_t>(mo);
-    task.beginDay = static_cast<std::uint16_t>(d);
-    task.startHour = static_cast<std::uint16_t>(h);
-    task.startMinute = static_cast<std::uint16_t>(mi);
+    task.beginYear = static_cast<std::uint16_t>(begin.year);
+    task.beginMonth = static_cast<std::uint16_t>(begin.month);
+    task.beginDay = static_cast<std::uint16_t>(begin.day);
+    task.startHour = static_cast<std::uint16_t>(begin.hour);
+    task.startMinute = static_cast<std::uint16_t>(begin.minute);
     task.flags = 0x2001;
     task.triggerKind = std::move(kind);
     // The interval is 1 for every kind, including the one-shot Specified and From jobs.
@@ -53,14 +53,36 @@
     return task;
 }
 
-// The helpers show the field order of TriggerChoice: kind, daily time, specified date, specified
-// time, hour text and minute text; each helper fills only its own kind's fields.
-TriggerChoice Daily(DateTime time) { return {TriggerKind::Daily, time, {}, {}, {}, {}}; }
+// Each helper fills only its own kind's fields; the others keep their defaults.
+TriggerChoice Daily(DateTime time) {
+    TriggerChoice choice;
+    choice.kind = TriggerKind::Daily;
+    choice.dailyTime = time;
+    return choice;
+}
+
 TriggerChoice Specified(DateTime date, DateTime time) {
-    return {TriggerKind::Specified, {}, date, time, {}, {}};
+    TriggerChoice choice;
+    choice.kind = TriggerKind::Specified;
+    choice.specifiedDate = date;
+    choice.specifiedTime = time;
+    return choice;
 }
+
 TriggerChoice FromNow(std::wstring hours, std::wstring minutes) {
-    return {TriggerKind::FromNow, {}, {}, {}, std::move(hours), std::move(minutes)};
+    TriggerChoice choice;
+    choice.kind = TriggerKind::FromNow;
+    choice.delayHours = std::move(hours);
+    choice.delayMinutes = std::move(minutes);
+    return choice;
+}
+
+// Builds for kOwner with the catalogue's own texts. The fixed en-US region makes the expected
+// display texts stable; a test about regions passes its own settings.
+TaskBuild Build(const TriggerChoice& choice, std::wstring_view keyword, DateTime now,
+                const RegionalSettings& region = test::FixedRegionSettings("en-US")) {
+    return BuildScheduledTask(choice, keyword, now, RegionalFormats(region), kOwner,
+                              MessageCatalogue());
 }
 
 TEST(BuildScheduledTask, MakesTheJobOfEachTrigger) {
@@ -80,39 +102,36 @@
     const Case cases[] = {
         {"daily time already past today still begins today", Daily(At(2000, 1, 1, 22, 0, 15)),
          L"Shutdown", At(2016, 11, 5, 23, 0),
-         ExpectedJob(L"-Day -Shutdown", L"Day", 2016, 11, 5, 22, 0), L"10:00:15 PM", L""},
+         ExpectedJob(L"-Day -Shutdown", L"Day", {2016, 11, 5, 22, 0}), L"10:00:15 PM", L""},
         {"daily time later today", Daily(At(1999, 12, 31, 7, 30)), L"Standby",
-         At(2016, 12, 31, 6, 59, 59), ExpectedJob(L"-Day -Standby", L"Day", 2016, 12, 31, 7, 30),
+         At(2016, 12, 31, 6, 59, 59), ExpectedJob(L"-Day -Standby", L"Day", {2016, 12, 31, 7, 30}),
          L"7:30:00 AM", L""},
         {"from now one hour", FromNow(L"1", L"0"), L"Shutdown", At(2016, 11, 5, 10, 15, 40),
-         ExpectedJob(L"-From -Shutdown -time:1|0", L"From", 2016, 11, 5, 11, 15), L"",
+         ExpectedJob(L"-From -Shutdown -time:1|0", L"From", {2016, 11, 5, 11, 15}), L"",
          L"11/5/2016 11:15:40 AM"},
         {"from now across midnight and a year", FromNow(L"2", L"05"), L"Logoff",
          At(2016, 12, 31, 23, 59, 59, 999),
-         ExpectedJob(L"-From -Logoff -time:2|05", L"From", 2017, 1, 1, 2, 4), L"",
+         ExpectedJob(L"-From -Logoff -time:2|05", L"From", {2017, 1, 1, 2, 4}), L"",
          L"1/1/2017 2:04:59 AM"},
         {"from now minutes only", FromNow(L"0", L"90"), L"Hibernate", At(2016, 2, 28, 23, 0),
-         ExpectedJob(L"-From -Hibernate -time:0|90", L"From", 2016, 2, 29, 0, 30), L"",
+         ExpectedJob(L"-From -Hibernate -time:0|90", L"From", {2016, 2, 29, 0, 30}), L"",
          L"2/29/2016 12:30:00 AM"},
         {"specified takes the date of one picker and the time of the other",
          Specified(At(2017, 3, 4, 1, 2, 3), At(2000, 1, 1, 18, 45, 30)), L"Logoff",
          At(2017, 3, 4, 18, 45, 29),
-         ExpectedJob(L"-Specified -Logoff", L"Specified", 2017, 3, 4, 18, 45), L"",
+         ExpectedJob(L"-Specified -Logoff", L"Specified", {2017, 3, 4, 18, 45}), L"",
          L"3/4/2017 6:45:30 PM"},
     };
-    // A fixed en-US region makes the expected display texts stable.
-    const RegionalFormats formats(test::FixedRegionSettings("en-US"));
-    const MessageCatalogue catalogue;
     for (const Case& c : cases) {
-        const TaskBuild build =
-            BuildScheduledTask(c.choice, c.keyword, c.now, formats, kOwner, catalogue);
-        EXPECT_TRUE(build.Accepted()) << c.name;
-        EXPECT_EQ(build.task, c.expected) << c.name;
-        EXPECT_EQ(build.warning, L"") << c.name;
+        SCOPED_TRACE(c.name);
+        const TaskBuild build = Build(c.choice, c.keyword, c.now);
+        EXPECT_TRUE(build.Accepted());
+        EXPECT_EQ(build.task, c.expected);
+        EXPECT_EQ(build.warning, L"");
         // Only Daily fills dailyTimeText and only the one-shot kinds fill dueText; the other text
         // stays empty.
-        EXPECT_EQ(build.dailyTimeText, c.dailyTimeText) << c.name;
-        EXPECT_EQ(build.dueText, c.dueText) << c.name;
+        EXPECT_EQ(build.dailyTimeText, c.dailyTimeText);
+        EXPECT_EQ(build.dueText, c.dueText);
     }
 }
 
@@ -121,6 +140,7 @@
     // Now carries 500 ms, so "specified now" at 10:15:40.000 lies half a second in the past. The
     // warning shows now without its milliseconds.
     const DateTime now = At(2016, 11, 5, 10, 15, 40, 500);
+    const std::wstring selectLater = L"Please select a time after 11/5/2016 10:15:40 AM.";
     struct Case {
         const char* name;
         TriggerChoice choice;
@@ -129,21 +149,19 @@
     };
     const Case cases[] = {
         {"specified now", Specified(now, At(2000, 1, 1, 10, 15, 40)), TaskRejection::NotInFuture,
-         L"Please select a time after 11/5/2016 10:15:40 AM."},
+         selectLater},
         {"specified yesterday", Specified(At(2016, 11, 4), At(2000, 1, 1, 23, 0)),
-         TaskRejection::NotInFuture, L"Please select a time after 11/5/2016 10:15:40 AM."},
+         TaskRejection::NotInFuture, selectLater},
         {"zero delay", FromNow(L"0", L"0"), TaskRejection::ZeroDelay, L"Please set the time."},
         {"no trigger box checked", TriggerChoice{}, TaskRejection::NoTrigger, L""},
     };
-    const RegionalFormats formats(test::FixedRegionSettings("en-US"));
-    const MessageCatalogue catalogue;
     for (const Case& c : cases) {
-        const TaskBuild build =
-            BuildScheduledTask(c.choice, L"Shutdown", now, formats, kOwner, catalogue);
-        EXPECT_FALSE(build.Accepted()) << c.name;
-        EXPECT_EQ(build.rejection, c.rejection) << c.name;
-        EXPECT_EQ(build.warning, c.warning) << c.name;
-        EXPECT_EQ(build.task, ScheduledTask{}) << c.name;
+        SCOPED_TRACE(c.name);
+        const TaskBuild build = Build(c.choice, L"Shutdown", now);
+        EXPECT_FALSE(build.Accepted());
+        EXPECT_EQ(build.rejection, c.rejection);
+        EXPECT_EQ(build.warning, c.warning);
+        EXPECT_EQ(build.task, ScheduledTask{});
     }
 }
 
@@ -159,16 +177,14 @@
     // Now plus the one-hour delay crosses midnight: 2061-01-02 23:30 becomes 2061-01-03 00:30.
     const DateTime now = At(2061, 1, 2, 23, 30);
     for (const auto& region : regions) {
-        const RegionalFormats formats(region.settings);
-        const TaskBuild build = BuildScheduledTask(FromNow(L"1", L"0"), L"Shutdown", now, formats,
-                                                   kOwner, MessageCatalogue());
-        const ScheduledTask& task = build.task;
+        SCOPED_TRACE(region.name);
+        const ScheduledTask task =
+            Build(FromNow(L"1", L"0"), L"Shutdown", now, region.settings).task;
         // Only the begin fields are compared, so every region must give the same date and time,
         // whatever its date text looks like.
         EXPECT_EQ((std::vector<int>{task.beginYear, task.beginMonth, task.beginDay, task.startHour,
                                     task.startMinute}),
-                  (std::vector<int>{2061, 1, 3, 0, 30}))
-            << region.name;
+                  (std::vector<int>{2061, 1, 3, 0, 30}));
     }
 }
 
